Programs beside the logger get RadioInfo again when the radio moves by a few hertz that Freq cannot show, and contactreplace when only a contact's stored frequency changes and its frequency column does not. Such repeats tell them nothing, so they should not be sent.

Both change checks look at finer values than the packets carry. tellRadio compares the full frequencyHz with told.radioHz, but it sends tensOfHz, which is frequencyHz / 10 with the last digit cut. A slow turn of the knob on a radio that reports single hertz can therefore send several RadioInfo packets with the same Freq and mode. tellContacts has a similar mismatch. It compares the raw frequency field, whereas the frequency told for a contact comes from frequencyColumn(), which gives the band's edge when the stored frequency is blank or lies off the contact's band.

I compare at the precision that is sent. For the radio, tensOfHz has to be computed before the check and set against *told.radioHz / 10. With radioHz at 14025371 and a new reading of 14025378 in the same mode, the present check finds a difference and sends 1402537 a second time. The new check sees 1402537 on both sides and returns. For a contact on the 14 MHz band whose frequency goes from blank to " 7025", the present comparison sends a contactreplace although the column is "14000" both times; comparing the columns sends nothing.

A minimum step, such as ignoring moves below ten hertz, would be the wrong rule, because going from 14025379 to 14025380 is one hertz and still changes Freq from 1402537 to 1402538. That move must be told, and it still is. I keep radioHz in full hertz, since its declaration describes it as the frequency last sent, and divide only in the comparison. Because radioHz is updated only when a packet goes out, small moves cannot add up unnoticed: the first one that reaches another ten hertz is sent. The optional needs its own test before it is dereferenced, so that the first reading is always told.

The text() comparison stays, so a change of band, call or points still gives a contactreplace, and so does an in-band frequency change that alters the column. A missing radio or reading still returns before anything is remembered. Tests should pin down that 14025371 to 14025378 stays silent, that 14025379 to 14025380 sends, that a mode change at an unchanged frequency sends, and that a contact replaced with only an off-band frequency in place of a blank one sends nothing.

@@ -137,9 +137,12 @@
         now.emplace(id, c);
         const auto was = told.sent.find(id);
         // The text and the frequency are compared apart, so that a change in either one is told.
+        // The frequency is compared as the column the packet takes it from: a blank one and one
+        // off the contact's band both give the band's edge there.
         if (was == told.sent.end())
             send(contactPacket("contactinfo", c, id, nullptr));
-        else if (was->second.text() != c.text() || was->second.frequency.view() != c.frequency.view())
+        else if (was->second.text() != c.text() ||
+                 was->second.frequencyColumn() != c.frequencyColumn())
             send(contactPacket("contactreplace", c, id, &was->second));
     }
     // An id told earlier and absent from the book now was deleted; the packet takes its call and
@@ -160,14 +163,16 @@
 void tellRadio() {
     platform::Radio* radio = platform::radio();
     const auto reading = radio ? radio->reading() : std::nullopt;
-    Broadcasting& told = broadcasting();
     // No radio or no reading leaves the remembered values alone, so a radio that returns on the
     // same frequency and mode sends nothing.
-    if (!reading || (told.radioHz == reading->frequencyHz && told.radioCw == reading->cw)) return;
+    if (!reading) return;
+    // The last digit is cut, not rounded: 14025378 Hz goes out as 1402537.
+    const long tensOfHz = reading->frequencyHz / 10;
+    Broadcasting& told = broadcasting();
+    // Compared as it goes out: a move that changes only the last digit is no news.
+    if (told.radioHz && *told.radioHz / 10 == tensOfHz && told.radioCw == reading->cw) return;
     told.radioHz = reading->frequencyHz;
     told.radioCw = reading->cw;
-    // The last digit is cut, not rounded: 14025378 Hz goes out as 1402537.
-    const long tensOfHz = reading->frequencyHz / 10;
     send(Packet("RadioInfo")
              .field("app", "tavrix")
              .field("StationName", ownCall())
